The picture layout fuzz target promises that everything the drawing is given lies on the page and is a number, but it looks at only part of the layout. The frame, the grid, the axis titles, the legend, the cut's label and the far ends of the tick marks and the cut line go unchecked, so a bad coordinate there passes unnoticed. Have the target cover these too, along with the page size and the size of the texts. It should also confirm that thinning a curve to coarser rows keeps its ends and its horizontal extent.

The comment at the top of this fuzz target says that everything the drawing would be given must lie on the page and be a number. The checks do not live up to that. For a tick they look at mark.from and label.at, for the cut they look at cut_line->from, and beyond those they look at curve points, marks and title labels. A Segment has two ends, and the second end is not checked for either the tick marks or the cut line.

CastPictureLayout holds more than that. It carries the frame's four sides, a vector of grid segments, a title Label on each Axis, the legend with its samples and labels, and an optional cut_label. No check is made on any of these. Some of them probably depend directly on the fuzzed values: grid lines most likely follow the tick positions, and the cut label most likely sits near the depth at which the read ended. Those are the places where an infinity or a NaN from a strange cast would turn up.

A concrete case shows the gap. Suppose the layout gives a cut line from (80, 500) to (NaN, 500). Today only the point (80, 500) reaches check_point, so the input passes and the drawing code would receive a line with no valid end. With both ends checked, the NaN end fails under the name "cut line". The same holds for a tick mark whose from is on the page and whose to is not.

I want one helper for each kind of thing the layout contains, all resting on the existing check_point. check_segment takes both ends of a Segment, so no call site can forget one. check_label takes a Label's anchor and also its size, because a text whose size is zero, negative or not finite cannot be drawn even when its anchor is fine. The tick labels and the title move from check_point to check_label, so they keep their position check and gain the size check. I could instead write the missing check_point calls out in the fuzz body, but the from-only checks suggest how easily an end gets left out that way.

check_label deliberately does not measure the width of the text. Label.at is the start, middle or end of the baseline according to align, and a true extent would need font metrics that the layout data does not hold. A guess at the width could reject a correct layout, so the anchor and the size are as far as I can go without inventing a rule. For the same reason I do not require title texts to be non-empty.

The page itself deserves a check as well. The target calls lay_out_cast_picture with the run alone, so the page should be kPictureWidth by kPictureHeight, which is 800 by 1000. If the width came back infinite, a test for lying on the page would mean very little. check_frame therefore pins the page size first, then checks two opposite corners of the frame, then requires left to be less than right and top to be less than bottom. It runs straight after the layout is made, before the axes are checked, so a broken page is reported as such and not as a stray tick.

For the axes I also require tick.value and tick.position to be finite. Both are plain doubles next to the label, and a consumer may use either of them. I stop at finiteness. It is tempting to demand that the tick values strictly increase, but the levels can be any floats, and at very large magnitudes neighbouring round values may collapse into one. The header does not promise that case, so I leave it out.

The legend needs a little care. A LegendEntry has a sample segment, an optional mark and a label, and the header says that a mark goes at the middle of the sample. Checking both ends of the sample therefore covers that middle point too. I check the mark's own at as well when there is a mark. If the layout leaves that point at its default of (0, 0), it still lies on the page, so the check does not depend on which of the two the drawing reads.

The other half of the work concerns thin_to_rows. Its contract is that in each row it keeps the first and last point and those of the least and greatest x, in their order. Checking that the curve's points are on the page says nothing about this, because a thinning that lost a spike would still give points on the page. From the contract I can derive properties of the whole curve, whatever way rows are grouped: the first and last points survive, the least and greatest x survive, and every point kept comes from the input in the input's order.

I feed it the curve runs of the layout, thinned again to rows 8 units high. The raw levels look like richer input, but they can be enormous, and thin_to_rows is meant for page coordinates. The runs have just passed the page check, so they are legitimate input. They have presumably been thinned at the default resolution of 1.0 already, and the coarser rows give the function real work to do.

Take the points (100, 8), (150, 9), (300, 10), (200, 15) and (150, 20). With rows of 8, the first four fall in one row and the last in the next. The contract keeps (100, 8), (300, 10), (200, 15) and (150, 20), and only (150, 9) may go. If a fault dropped (300, 10), nothing in the target would notice today. Under the new check the greatest x is 300 before and 200 after, and the target aborts with "thinned curve width".

Empty runs return early, since they have no ends or extremes to compare. The order check walks forward through the input and does not step past a match, so a point written twice in a row is tolerated, as it would not alter the drawn line. That walk is linear in the length of the run, which matters for fuzzing speed. The code needs algorithm and vector as new includes, and the opening comment has to describe the wider set of checks. The target remains its own test: for any input it should return 0 with every one of these conditions holding.

@@ -1,13 +1,18 @@
 // The layout of a cast's picture for any cast the run state can hold: the
 // header's fields, the levels (any floats, in any order, the ones no
 // number among them), the selected levels and their kinds, and where a cut
-// ended the read. Everything the drawing would be given must lie on the
-// page and be a number, and the axes must have a sane number of ticks.
+// ended the read. Every point the drawing would be given (of the frame, the
+// grid, the axes, the curves, the marks, the legend, the texts and the cut)
+// must lie on the page and be a number, the texts must have a size, the axes
+// must have a sane number of ticks, and a curve thinned to coarser rows must
+// keep its ends and its width.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "picture/picture_layout.h"
 #include "testkit/test_run.h"
@@ -43,13 +48,64 @@
   }
 }
 
+void check_segment(const profsnd::CastPictureLayout& p, const profsnd::Segment& segment, const char* what) {
+  check_point(p, segment.from, what);
+  check_point(p, segment.to, what);
+}
+
+// The label's anchor lies on the page and its letters have a size.
+void check_label(const profsnd::CastPictureLayout& p, const profsnd::Label& label, const char* what) {
+  check_point(p, label.at, what);
+  if (!(std::isfinite(label.size) && label.size > 0)) {
+    std::fprintf(stderr, "picture layout: %s of size %g\n", what, label.size);
+    std::abort();
+  }
+}
+
+// The page is the default one and the frame lies on it, its sides apart.
+void check_frame(const profsnd::CastPictureLayout& p) {
+  check(p.width == profsnd::kPictureWidth && p.height == profsnd::kPictureHeight, "page size");
+  check_point(p, {p.frame_left, p.frame_top}, "frame corner");
+  check_point(p, {p.frame_right, p.frame_bottom}, "frame corner");
+  check(p.frame_left < p.frame_right && p.frame_top < p.frame_bottom, "frame sides");
+}
+
 void check_axis(const profsnd::CastPictureLayout& p, const profsnd::Axis& axis) {
+  check_label(p, axis.title, "axis title");
   check(!axis.ticks.empty() && axis.ticks.size() <= 25, "tick count");
   for (const auto& tick : axis.ticks) {
-    check_point(p, tick.mark.from, "tick mark");
-    check_point(p, tick.label.at, "tick label");
+    check(std::isfinite(tick.value) && std::isfinite(tick.position), "tick value");
+    check_segment(p, tick.mark, "tick mark");
+    check_label(p, tick.label, "tick label");
     check(!tick.label.text.empty() && tick.label.text.size() < 24, "tick label text");
   }
+}
+
+void check_legend_entry(const profsnd::CastPictureLayout& p, const profsnd::LegendEntry& entry) {
+  check_segment(p, entry.sample, "legend sample");
+  if (entry.mark) check_point(p, entry.mark->at, "legend mark");
+  check_label(p, entry.label, "legend label");
+}
+
+// Thinned to rows `resolution` high, a curve keeps its ends and its least
+// and greatest x, and holds only points it had, in their order.
+void check_thinning(const std::vector<profsnd::PicturePoint>& whole, double resolution) {
+  if (whole.empty()) return;
+  const std::vector<profsnd::PicturePoint> kept = profsnd::thin_to_rows(whole, resolution);
+  check(!kept.empty(), "thinned curve is empty");
+  const auto same = [](const profsnd::PicturePoint& a, const profsnd::PicturePoint& b) {
+    return a.x == b.x && a.y == b.y;
+  };
+  check(same(kept.front(), whole.front()) && same(kept.back(), whole.back()), "thinned curve ends");
+  auto from = whole.begin();
+  for (const auto& point : kept) {
+    from = std::find_if(from, whole.end(), [&](const auto& at) { return same(at, point); });
+    check(from != whole.end(), "thinned curve order");
+  }
+  const auto left_of = [](const profsnd::PicturePoint& a, const profsnd::PicturePoint& b) { return a.x < b.x; };
+  const auto [least, greatest] = std::minmax_element(whole.begin(), whole.end(), left_of);
+  const auto [kept_least, kept_greatest] = std::minmax_element(kept.begin(), kept.end(), left_of);
+  check(kept_least->x == least->x && kept_greatest->x == greatest->x, "thinned curve width");
 }
 
 }  // namespace
@@ -105,17 +161,23 @@
   }
 
   const profsnd::CastPictureLayout p = profsnd::lay_out_cast_picture(run);
+  check_frame(p);
+  for (const auto& line : p.grid) check_segment(p, line, "grid line");
   check_axis(p, p.depth);
   check_axis(p, p.temperature);
   check(!(run.temperature_only && p.salinity), "salinity axis of a temperature-only cast");
   if (p.salinity) check_axis(p, *p.salinity);
   for (const auto* curve : {&p.temperature_curve, p.salinity_curve ? &*p.salinity_curve : nullptr}) {
     if (!curve) continue;
-    for (const auto& run_points : curve->runs)
+    for (const auto& run_points : curve->runs) {
       for (const auto& point : run_points) check_point(p, point, "curve point");
+      check_thinning(run_points, 8.0);
+    }
   }
   for (const auto& mark : p.marks) check_point(p, mark.at, "mark");
-  for (const auto& label : p.title) check_point(p, label.at, "title");
-  if (p.cut_line) check_point(p, p.cut_line->from, "cut line");
+  for (const auto& entry : p.legend) check_legend_entry(p, entry);
+  for (const auto& label : p.title) check_label(p, label, "title");
+  if (p.cut_line) check_segment(p, *p.cut_line, "cut line");
+  if (p.cut_label) check_label(p, *p.cut_label, "cut label");
   return 0;
 }
